The grid benchmark waits for the model's background loads, but it cannot tell a load that arrived from one that failed or stalled. If a load reports an error or nothing comes within a minute, the run carries on and takes the time spent waiting as a measurement of the model. Such a figure looks valid but means nothing.

When a load fails or does not arrive in time, the benchmark should stop with a nonzero exit code and say on stderr which step it was waiting for and why it gave up. A reported failure should not use up the whole minute. Successful runs should measure and print as before.

waitFor runs a QEventLoop that two things can end: the signal it was given, or a 60000 ms single shot. Both are connected to QEventLoop::quit and the function returns void, so the caller has no way to learn which of them happened. Each of the four calls in main simply goes on to read rows or take msSince(t), as if the data were there.

The model does have a way to report an error. LazySqlModel declares loadFailed(const QString& message) beside keysLoaded, and in Background mode the keys are read by a worker with its own connection, so an error there can only come back through the event loop. waitFor does not listen to that signal. A failed load is therefore treated like a silent one: the loop idles until the single shot ends it, and the message is lost.

Take a worker that fails at once while the model is being opened. Under the present lines, the wait for rowsInserted lasts the full 60000 ms, readRows then finds probably no rows to read, and firstScreen comes out at a little over 60000 ms. With the new lines, the loadFailed handler stores the message and quits the loop, waitFor prints "open: first screen: load failed: " followed by the model's text, and main returns 1 without spending the minute. Now take a sort whose first chunk arrives but whose full key vector needs 70 seconds. Today the second wait ends after 60 of them and sortKeys records roughly the timeout plus the time to the first screen, which is not when the keys arrived. With the new lines the run stops with "sort by producer: every key: nothing arrived within 60 s".

I make waitFor return a bool and let main return 1, rather than calling std::exit inside the helper. On a timeout the worker may well still be running, and leaving through main destroys the model, whose destructor is the natural place to cancel and join it. std::exit would skip the destructors of main's locals and start tearing down static objects beside a live thread. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake being corrected.

Another way would be to leave waitFor alone and check model.isLoading() or rowCount() after each call. That cannot recover the error text, and it cannot cleanly separate the cases: after the first chunk the model is normally still loading, so isLoading() says nothing about whether that wait succeeded. The loop is the one place that sees every outcome, so the decision belongs there.

The order of events needs some care. Quitting a loop does not discard events that are already being dispatched, so loadFailed can be delivered in the same pass, just after rowsInserted. For that reason I check the failure before the arrival, and a failure counts even when the awaited signal came first. Otherwise it could be lost, since the following isLoading() check might then be false and skip the second wait altogether. In the opposite case, where the awaited signal and the timer fall together, the arrived flag decides and the load counts as successful.

The keysLoaded waits stay behind isLoading(), because a load that has already ended will not emit the signal again. Joining the two conditions with && keeps that: when the model is no longer loading, waitFor is not called and the run continues. A price list with no rows probably never emits rowsInserted. It still waits out the limit, but then ends with a message instead of a figure. The limit itself stays at 60000 ms, now as a named constant, so that the number in the message is derived from the one the timer uses.

A check should pin three outcomes. A normal run still prints its report lines and takes its times at the same points. A key statement that compiles but fails while the worker runs it ends the process with code 1, well before the minute, with the model's message on stderr. A load that never signals ends with code 1 after the limit, and the message names the step. The last is easiest to try with kLoadTimeoutMs lowered temporarily to a few milliseconds on a large catalogue.

@@ -30,6 +30,8 @@
 using bench::residentMb;
 
 constexpr int kScreenRows = 40;
+// How long one background load may keep the benchmark waiting before the run is given up.
+constexpr int kLoadTimeoutMs = 60000;
 
 // Adapts db::compareText to SQLite's collation callback, passing the byte lengths through, so the
 // raw connection orders text the same way and can prepare statements that name db::kCollationName.
@@ -103,14 +105,35 @@
     }
 }
 
-// Runs the event loop until the signal fires (or a minute passes).
-template <typename Signal> void waitFor(LazySqlModel& model, Signal signal) {
+// Runs the event loop until the signal fires. Returns false, with the reason on stderr, when the load
+// fails or the signal does not come within kLoadTimeoutMs: a time taken after that measures nothing.
+template <typename Signal>
+[[nodiscard]] bool waitFor(LazySqlModel& model, Signal signal, const char* what) {
     QEventLoop loop;
-    // The connection is made before exec, so the signal can end the loop. The 60000 ms single shot
-    // ends it anyway if the signal never comes.
-    QObject::connect(&model, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    bool failed = false;
+    QString failure;
+    // The connections are made before exec, so either signal can end the loop. The single shot ends
+    // it anyway if neither comes.
+    QObject::connect(&model, signal, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    QObject::connect(&model, &LazySqlModel::loadFailed, &loop, [&](const QString& message) {
+        failed = true;
+        failure = message;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Checked first: a failure may be delivered in the same pass of the loop, after the signal.
+    if (failed) {
+        std::fprintf(stderr, "%s: load failed: %s\n", what, failure.toUtf8().constData());
+        return false;
+    }
+    if (!arrived)
+        std::fprintf(stderr, "%s: nothing arrived within %d s\n", what, kLoadTimeoutMs / 1000);
+    return arrived;
 }
 
 void report(const char* what, double ours, double floor) {
@@ -162,13 +185,14 @@
     // Only the time setSelect itself holds the caller. The keys arrive in the background,
     // signalled by rowsInserted and keysLoaded.
     const double callerBlocked = msSince(t);
-    waitFor(model, &QAbstractItemModel::rowsInserted);
+    if (!waitFor(model, &QAbstractItemModel::rowsInserted, "open: first screen"))
+        return 1;
     readRows(model, 0, kScreenRows);
     const double firstScreen = msSince(t);
     // If loading already ended while the first screen was read, keysLoaded has been emitted and
     // waiting would only hit the timeout.
-    if (model.isLoading())
-        waitFor(model, &LazySqlModel::keysLoaded);
+    if (model.isLoading() && !waitFor(model, &LazySqlModel::keysLoaded, "open: every key"))
+        return 1;
     const double allKeys = msSince(t);
     const int rows = model.rowCount();
 
@@ -241,11 +265,12 @@
     sorted.orderBy = QStringLiteral("I.PROD_NAME desc");
     t.restart();
     model.setSelect(sorted);
-    waitFor(model, &QAbstractItemModel::rowsInserted);
+    if (!waitFor(model, &QAbstractItemModel::rowsInserted, "sort by producer: first screen"))
+        return 1;
     readRows(model, 0, kScreenRows);
     const double sortScreen = msSince(t);
-    if (model.isLoading())
-        waitFor(model, &LazySqlModel::keysLoaded);
+    if (model.isLoading() && !waitFor(model, &LazySqlModel::keysLoaded, "sort by producer: every key"))
+        return 1;
     const double sortKeys = msSince(t);
     t.restart();
     const std::vector<qint64> sortedHead =
